Extend the EnvNoiseCanceller tests to cover half-rate operation in cases that only run at the full rate today. Silence in and silence out, the noise-only state with its 200 Hz and 1500 Hz bins, and the not-ready result after a failed allocation are checked only for a canceller working at 16000 Hz. The same goes for a talker heard equally on both microphones, who must never open the talker blocker's gate. A fault confined to the 8000 Hz path would pass unnoticed. Check these behaviours at 8000 Hz as well, and keep every existing full-rate check.

The canceller takes a halfRate setting, and the tests' Make function passes it on with a default of 0. SilenceIsNoiseOnly calls Make(tools), and so does FailedAllocationsLeaveItNotReady, so both build only the 16000 Hz variant. The gate check in the reload test is tied to the full rate in another way: it feeds 256 samples per call and then reads 256 step gains, which is right only while the working block is as long as the input frame.

The half-rate module is not just the same code with a smaller number. The base class adds an anti-alias filter per channel, an interpolator and further buffers for that path, and the talker blocker loads another stored response. Silence, a closed gate and a refused allocation are therefore worth stating for that configuration separately. These are also properties that I can state without tuning thresholds, because they follow from zeros, from equal inputs and from a missing buffer.

For silence I run the body of the test once per setting, with halfRate 0 and then 1. Today only the first of these exists. One second of zeros on both microphones must give exactly 0.0f in every output sample at either rate, since linear filters that start from cleared state have nothing to produce. The noise-only flag must be 1 in both cases. A trace naming the rate makes a failure readable, because the assertions inside the sample loop carry no message of their own.

The two bin numbers need some thought before I reuse them. The analysis window lasts 32 ms, which is 512 samples at 16000 Hz and 256 samples at 8000 Hz. Both give a spacing of 31.25 Hz, so 200 Hz lies at 6.4 and truncates to bin 6, while 1500 Hz lies exactly on bin 48. The expected values 6 and 48 therefore hold for both settings. If a bin were computed from the input rate with the shorter window, 200 Hz would land on bin 3, and the half-rate pass would catch that mistake.

For the equal-talker check I want one routine that feeds a signal to both microphones and counts the samples where the gate is open. Copying the present loop into the half-rate test and changing its constants would work, but the difference between frame and block is exactly what such a copy gets wrong. At half rate the input frame is still 256 samples, yet the block holds only 128 gains. Reading 256 would run past the step gains into whatever follows them in the filter's storage.

So CountOpenGate takes the frame from GetFrameLength and the number of gains from GetBlockLength. At the full rate these are 256 and 256, the step through the signal is the same as before, and the sum is the same count that the test now compares with 0. At half rate they become 256 and 128. Each call still completes one frame, so the gains read after the call are those of the block just processed, and no block is counted twice or skipped.

The half-rate test then builds a fresh canceller and feeds it the scene's Talker1 on both microphones. A fresh module matters, because the one used for the SNR measurement has heard a talker who dominates the first microphone and has probably adapted its taps. With equal inputs the level ratio is 1, below both gate thresholds of 2.828 and 1.414, so I expect a count of 0. With no adaptation, all taps must still equal the stored response read backwards, the same relation that the full-rate test asserts.

I leave the reload count out of the half-rate check on purpose. The talker blocker's periodic check reloads the preset on low correlation, but also when one of the ten newest lags exceeds 0.2, and whether every value of the 8000 Hz response stays under that limit still has to be checked. A reload would restore the same taps anyway, so comparing the taps pins down the behaviour that matters here. The full-rate assertion of zero reloads remains as it is.

For failed allocations I nest the two settings inside the loop over the tags. Each pass sets the failing tag, builds one canceller and clears the failure before asserting, which keeps an aborted assertion from leaving the pool in its failing state. With HX_TAG("PREP"), for example, only the full-rate module is built today, whereas now the half-rate one must report not ready too. The object itself must still be returned by Make, as its own tag is not the one refused. The failure message gains the setting next to the tag.

An alternative is a parameterised fixture, but it would move existing cases into another suite under new names, and a plain loop over settings already matches how these tests vary noise levels and tags. The driver needs no change. The extra cost is one second of silence, one scene's worth of speech and eight short constructions, which seems reasonable for covering the second configuration.

@@ -29,6 +29,21 @@
 arraytest::Scene HeadsetScene(double seconds, double noiseDb) {
     return arraytest::HeadsetScene(seconds, noiseDb, CEnvNoiseCanceller::TalkerPreset(kRate),
                                    CEnvNoiseCanceller::kPresetTaps);
+}
+
+// Feeds x to both microphones one frame at a time and counts the working-rate samples at which
+// the talker blocker's gate was open. At half rate a frame gives half as many step gains.
+int CountOpenGate(CEnvNoiseCanceller& enc, const std::vector<float>& x) {
+    const size_t frame = size_t(enc.GetFrameLength());
+    std::vector<float> out(frame);
+    int opened = 0;
+    for (size_t i = 0; i + frame <= x.size(); i += frame) {
+        enc.Process(int(frame), out.data(), &x[i], &x[i], nullptr);
+        for (int j = 0; j < enc.GetBlockLength(); ++j) {
+            opened += enc.TalkerBlocker()->StepGains()[j] > 0.0f ? 1 : 0;
+        }
+    }
+    return opened;
 }
 
 double SegmentalSnr(const arraytest::Scene& s, const std::vector<float>& x, size_t from,
@@ -85,15 +100,7 @@
 
     EncPtr same = Make(tools);
     ASSERT_TRUE(same && same->IsReady());
-    int opened = 0;
-    std::vector<float> out(256);
-    for (size_t i = 0; i + 256 <= talker.size(); i += 256) {
-        same->Process(256, out.data(), &talker[i], &talker[i], nullptr);
-        for (int j = 0; j < 256; ++j) {
-            opened += same->TalkerBlocker()->StepGains()[j] > 0.0f ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(CountOpenGate(*same, talker), 0);
     EXPECT_EQ(same->TalkerBlocker()->GetReloads(), 0);
     const float* preset = CEnvNoiseCanceller::TalkerPreset(16000);
     for (int i = 0; i < CEnvNoiseCanceller::kPresetTaps; ++i) {
@@ -104,17 +111,21 @@
 
 TEST(EnvNoiseCancellerTest, SilenceIsNoiseOnly) {
     CVoiceToolbox tools;
-    EncPtr enc = Make(tools);
-    ASSERT_TRUE(enc && enc->IsReady());
     const std::vector<float> zero(kRate, 0.0f);
-    const std::vector<float> out = RunPair(*enc, zero, zero);
-    EXPECT_EQ(enc->GetNoiseOnly(), 1);
-    for (float v : out) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_EQ(v, 0.0f);
+    for (int halfRate : {0, 1}) {
+        SCOPED_TRACE(halfRate ? "half rate" : "full rate");
+        EncPtr enc = Make(tools, halfRate);
+        ASSERT_TRUE(enc && enc->IsReady());
+        const std::vector<float> out = RunPair(*enc, zero, zero);
+        EXPECT_EQ(enc->GetNoiseOnly(), 1);
+        for (float v : out) {
+            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_EQ(v, 0.0f);
+        }
+        // The 32 ms window puts the bins 31.25 Hz apart at both rates.
+        EXPECT_EQ(enc->GetBand200(), 6);
+        EXPECT_EQ(enc->GetBand1500(), 48);
     }
-    EXPECT_EQ(enc->GetBand200(), 6);
-    EXPECT_EQ(enc->GetBand1500(), 48);
 }
 
 // At half rate the 8000 Hz tables: a 128-tap noise filter with a 32-sample delay, the 8000 Hz
@@ -142,17 +153,28 @@
     const std::vector<float> talker = arraytest::PreFiltered(s.Talker1);
     const size_t lag = arraytest::BestLag(out, talker, from, from + 2 * kRate, 1500);
     EXPECT_GT(SegmentalSnr(s, out, from, lag), SegmentalSnr(s, s.Mic1, from, 0) + 10.0);
+
+    // A talker heard equally on both microphones leaves the 8000 Hz preset as it is.
+    EncPtr same = Make(tools, 1);
+    ASSERT_TRUE(same && same->IsReady());
+    EXPECT_EQ(CountOpenGate(*same, s.Talker1), 0);
+    for (int i = 0; i < CEnvNoiseCanceller::kPresetTaps; ++i) {
+        ASSERT_EQ(same->TalkerBlocker()->Coefficients()[i],
+                  preset[CEnvNoiseCanceller::kPresetTaps - 1 - i]);
+    }
 }
 
 TEST(EnvNoiseCancellerTest, FailedAllocationsLeaveItNotReady) {
     CVoiceToolbox tools;
     for (ULONG tag : {HX_TAG("HEA1"), HX_TAG("HEA3"), HX_TAG("HEA4"), HX_TAG("HEA5"),
                       HX_TAG("HAE2"), HX_TAG("TDBN"), HX_TAG("IIRF"), HX_TAG("PREP")}) {
-        HxPoolFailTag(tag);
-        EncPtr enc = Make(tools);
-        HxPoolFailNone();
-        ASSERT_TRUE(enc) << HxTagText(tag);
-        EXPECT_FALSE(enc->IsReady()) << HxTagText(tag);
+        for (int halfRate : {0, 1}) {
+            HxPoolFailTag(tag);
+            EncPtr enc = Make(tools, halfRate);
+            HxPoolFailNone();
+            ASSERT_TRUE(enc) << HxTagText(tag) << ", halfRate " << halfRate;
+            EXPECT_FALSE(enc->IsReady()) << HxTagText(tag) << ", halfRate " << halfRate;
+        }
     }
 }
 
